vmk tween-track can only play its movie at N evenly spread steps. With two 500 ms samples and --steps 4 that means 0, 333, 666 and 999, so the moments around the change of sample are missed, and they matter most when checking a tween track. Let the user give the moments instead with `--at`, a comma-separated list of rising times. Each is either T, in milliseconds from the movie's start, or S:T, which is T milliseconds into sample S. Times outside the movie or the named sample, lists that don't rise, and `--at` together with `--steps` are usage errors. Runs with --steps print what they print today.

The command decides its own play times. In RunTweenTrack the loop runs a.steps times and computes each time as step * (total - 1) / (a.steps - 1), rounded down, so the user controls the density of the times but not their position. Parse accepts only --duration and --steps as options, and any other argument with a leading dash is answered with "unknown argument".

That is a poor fit for a tool that checks a tween track. The interesting moments are the last millisecond of one sample and the first of the next, where the old sample's values should stop and the new one's begin. Take two samples with --duration 500. With --steps 4 the times are 0, 333, 666 and 999, and neither 499 nor 500 is played. With --steps 3 they are 0, 499 and 999, so the end of the first sample is seen but the start of the second is not. With --steps 1000 every millisecond is played, at the cost of a thousand blocks of output.

I want the user to name the moments directly. A new option, --at, takes a list with commas between the entries. A plain entry T counts milliseconds from the movie's start. Since the movie is made of samples of equal length, I also want S:T, meaning T milliseconds into the S-th sample. The start of the seventh sample is then 7:0, and the user doesn't have to multiply, or to change the list when --duration changes.

One alternative is to leave --steps alone and always add the sample boundaries to the even spread. That would change the output of every run whose steps miss a sample boundary, and anything that compares this output would break. It would also still not allow a moment in the middle of a sample to be singled out. A separate option leaves existing command lines alone.

Options and sample paths may be mixed, so --at can come before --duration or before the last path. An S:T entry therefore can't become a movie time while the arguments are being read. I split the work in two: ParseTimes checks only the syntax and keeps each entry as a sample number and a millisecond count, with sample 0 meaning that the count starts at the movie's start. PlanTimes turns the entries into movie times once the duration and the number of samples are known.

ParseTimes relies on ParseInteger, which accepts a decimal integer within bounds and nothing else in the text. An empty entry, as in "0,,5" or after a trailing comma, should therefore be refused, and so should "1:2:3", because "2:3" is left over after the first colon. The sample number starts at 1, so "0:5" is refused too and can't be mistaken for the internal 0. When the function succeeds, the list holds at least one entry, so an empty list can safely mean that --at was not given.

PlanTimes checks what the syntax can't. The sample number may not exceed the number of paths, and T in S:T has to be below the duration. Without the second check, 1:500 with 500 ms samples would silently mean the start of sample 2, which is exactly the confusion this form is meant to avoid. A plain time has to be below total, because total itself is already past the last sample, the same reason the even spread ends at total - 1.

The times also have to rise strictly. The loop moves the player with Advance, which is given a distance in elapsed time, so an earlier time would mean a negative distance. MoviePlayer does have a SetTime, but it idles nothing, and an idle pass after it only reaches handlers whose schedulers want time. Going backwards that way could print nothing for reasons unrelated to the track. Refusing such a list is clearer, and a repeated time is refused as well because it is most likely a typing mistake.

The even spread moves into PlanTimes with its formula unchanged, so the play loop walks one list of times wherever they came from. At most 100000 steps are allowed, so keeping them all in a vector costs little. The spread may still contain repeated times when there are more steps than milliseconds. The rule about rising times applies to --at alone, and such repeats keep going through Advance with a distance of 0.

The first time needs care. Today the first step is always at 0 and is played by IdlePass, since there is nothing to advance by. With --at the list may begin later, so the loop calls IdlePass only when the first time is 0 and otherwise advances from 0 in a single move. The player idles once per Advance, so nothing is idled at 0 in that case and the first values printed belong to the time asked for. A handler that has never been idled is probably due at once, but that is worth confirming with a list that starts in the middle of a sample.

total has to be known before the movie is built, because PlanTimes needs it, so I compute it at the overflow check and drop the later computation. The check still compares a 64-bit product with INT32_MAX and gives the same message. Since total fits in 32 bits after that, every time below it fits in a TimeValue.

Consider two samples with --duration 500 --at 499,2:0,999. Today this stops with "unknown argument '--at'". With the new lines the times are 499, 500 and 999, and the player advances by 499, 1 and 499. The command prints the blocks t=499 ms, t=500 ms and t=999 ms. By contrast, --at 1000 is refused because the last moment is 999, and --at 2:0,500 is refused because both entries name the same moment.

Giving --steps and --at together is a usage error rather than letting one of them win, since the user would otherwise not know which was used. When both are absent, the message remains "--steps N is missing". It doesn't mention the alternative, but the text is existing behaviour and the comment at the top of the file describes both forms. The usage line in the tool's own help probably lives with the command table, and it is left as it is.

Tests should pin down that a --steps run prints the same times as before, including one step, and more steps than milliseconds. For --at they should cover a sample boundary written both ways with equal output, a list starting after 0, and --at placed before --duration. The refusals deserve one case each: an empty entry, sample 0, a sample beyond the last, T equal to the duration, a time equal to total, a repeated time, and --at with --steps. All of them should exit with the usage status.

@@ -3,9 +3,14 @@
 // input per tween of the samples, as a sprite track would.
 //
 //   vmk tween-track SAMPLE.atoms... --duration D --steps N
+//   vmk tween-track SAMPLE.atoms... --duration D --at TIME,TIME,...
 //
-// Each sample lasts D milliseconds, one after the other. The movie is
-// played from its start to its last moment in N steps; at each step every
+// Each sample lasts D milliseconds, one after the other. With --steps the
+// movie is played from its start to its last moment in N steps. With --at
+// it is played at the given times, which have to rise: T is milliseconds
+// from the movie's start, S:T is T milliseconds into the S-th sample, so
+// "--at 499,2:0" looks at both sides of the first change of sample when
+// samples last 500 ms. At each step or time every
 // value an input received is printed: first those of the live path, then
 // those its generic media handler played from queued input.
 #include <cinttypes>
@@ -39,20 +44,51 @@
 int Usage(const std::string& message) { return Complain(kCommand, kExitUsage, message); }
 int Failure(const std::string& message) { return Complain(kCommand, kExitFailure, message); }
 
+// One entry of --at, as written. Samples count from 1, and ms is then taken from that sample's
+// start; sample 0 means that ms is taken from the movie's start.
+struct PlayTime {
+    long sample = 0;
+    long ms = 0;
+};
+
 // Zero in duration or steps means not given. ParseInteger accepts nothing below 1 for either, so
-// the two cases can't be confused.
+// the two cases can't be confused. An empty list in at means the same, because ParseTimes accepts
+// no text without an entry.
 struct Arguments {
     std::vector<std::string> samples;
     long duration = 0;
     long steps = 0;
+    std::vector<PlayTime> at;
 };
+
+// Reads entries "T" or "S:T" with commas between them; false when one of them is neither. Only the
+// form is checked here, because --duration and further samples may still follow on the command
+// line. PlanTimes checks the rest.
+bool ParseTimes(const std::string& text, std::vector<PlayTime>* out) {
+    out->clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        std::string entry = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        PlayTime time;
+        const size_t colon = entry.find(':');
+        if (colon != std::string::npos) {
+            if (!ParseInteger(entry.substr(0, colon), 1, INT32_MAX, &time.sample)) return false;
+            entry.erase(0, colon + 1);
+        }
+        if (!ParseInteger(entry, 0, INT32_MAX, &time.ms)) return false;
+        out->push_back(time);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 // Sample paths and options may be mixed; the paths keep their order, which is the order in which
 // the samples play. Answers 0 or the exit status of a message already printed.
 int Parse(const std::vector<std::string>& args, Arguments* a) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--duration" || arg == "--steps") {
+        if (arg == "--duration" || arg == "--steps" || arg == "--at") {
             if (i + 1 >= args.size()) return Usage(arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "--duration" && !ParseInteger(value, 1, kMaxDuration, &a->duration)) {
@@ -60,6 +96,9 @@
             }
             if (arg == "--steps" && !ParseInteger(value, 1, kMaxSteps, &a->steps)) {
                 return Usage("--steps takes a count from 1 to " + std::to_string(kMaxSteps));
+            }
+            if (arg == "--at" && !ParseTimes(value, &a->at)) {
+                return Usage("--at takes times T or SAMPLE:T with commas between them, as in 0,499,2:0");
             }
         } else if (!arg.empty() && arg[0] == '-') {
             // A leading dash marks an option, so a sample whose name starts with one has to be
@@ -71,7 +110,48 @@
     }
     if (a->samples.empty()) return Usage("no sample files");
     if (a->duration == 0) return Usage("--duration D is missing");
-    if (a->steps == 0) return Usage("--steps N is missing");
+    if (a->steps != 0 && !a->at.empty()) return Usage("--steps and --at can't be given together");
+    if (a->steps == 0 && a->at.empty()) return Usage("--steps N is missing");
+    return 0;
+}
+
+// The movie times to play at, in order, all of them below total, the length of the samples
+// together. Answers 0 or the exit status of a message already printed.
+int PlanTimes(const Arguments& a, int64_t total, std::vector<TimeValue>* times) {
+    if (a.at.empty()) {
+        // Spreads the steps from 0 to total - 1, rounding down, because total itself is already
+        // past the last sample. Two samples of 500 ms in 4 steps give 0, 333, 666 and 999. One
+        // step stays at 0 and avoids dividing by zero.
+        for (long step = 0; step < a.steps; ++step) {
+            times->push_back(static_cast<TimeValue>(a.steps == 1 ? 0 : step * (total - 1) / (a.steps - 1)));
+        }
+        return 0;
+    }
+    for (const PlayTime& time : a.at) {
+        int64_t t = time.ms;
+        if (time.sample != 0) {
+            if (time.sample > static_cast<long>(a.samples.size())) {
+                return Usage("--at names sample " + std::to_string(time.sample) + ", but there are only " +
+                             std::to_string(a.samples.size()));
+            }
+            // A time past its sample would quietly land in the next one.
+            if (time.ms >= a.duration) {
+                return Usage("--at " + std::to_string(time.sample) + ":" + std::to_string(time.ms) +
+                             " is past the sample's last moment, " + std::to_string(a.duration - 1));
+            }
+            t += int64_t{a.duration} * (time.sample - 1);
+        }
+        if (t >= total) {
+            return Usage("--at " + std::to_string(t) + " is past the movie's last moment, " +
+                         std::to_string(total - 1));
+        }
+        // The player only moves forward, by the distance from one time to the next.
+        if (!times->empty() && t <= times->back()) {
+            return Usage("the times of --at have to rise, but " + std::to_string(t) + " ms follows " +
+                         std::to_string(times->back()) + " ms");
+        }
+        times->push_back(static_cast<TimeValue>(t));
+    }
     return 0;
 }
 
@@ -168,9 +248,10 @@
     }
     // Times are 32-bit, so the sum is checked in 64 bits before the movie is built. At one hour
     // each, 596 samples make 2145600000 and pass; 597 make 2149200000 and are refused.
-    if (static_cast<int64_t>(a.duration) * static_cast<int64_t>(samples.size()) > INT32_MAX) {
-        return Usage("the samples last too long together");
-    }
+    const int64_t total = int64_t{a.duration} * static_cast<int64_t>(samples.size());
+    if (total > INT32_MAX) return Usage("the samples last too long together");
+    std::vector<TimeValue> times;
+    if (int status = PlanTimes(a, total, &times); status != 0) return status;
     if (types.empty()) return Failure("the samples hold no tween ('twen' atoms with 'twnt' at their top)");
     host::MovieBuilder builder;
     MovieSetTimeScale(builder.movie(), kScale);
@@ -201,24 +282,20 @@
     // Made only after the references and the input table are in place.
     host::MoviePlayer player(builder.movie());
     const ComponentInstance rcvr = MediaGetHandlerInstance(TrackGetMedia(receiver));
-    const int64_t total = int64_t{a.duration} * static_cast<int64_t>(samples.size());
     std::printf("tween track: %zu samples of %ld ms, %zu inputs\n", samples.size(), a.duration, inputs.size());
     for (const auto& [r, input] : inputs) {
         std::printf("input %d: tween %d, value type %s\n", r, input.first, FourCCText(input.second).c_str());
     }
     TimeValue previous = 0;
-    for (long step = 0; step < a.steps; ++step) {
-        // Spreads the steps from 0 to total - 1, rounding down, because total itself is already
-        // past the last sample. Two samples of 500 ms in 4 steps give 0, 333, 666 and 999. One
-        // step stays at 0 and avoids dividing by zero.
-        const auto t = static_cast<TimeValue>(a.steps == 1 ? 0 : step * (total - 1) / (a.steps - 1));
-        if (step == 0) {
-            // The first step is at time 0, where there is nothing to advance by, so a plain idle
-            // pass plays it.
+    for (size_t i = 0; i < times.size(); ++i) {
+        const TimeValue t = times[i];
+        if (i == 0 && t == 0) {
+            // At time 0 there is nothing to advance by, so a plain idle pass plays it.
             player.IdlePass();
         } else {
             // Advance is given the distance from the last position, not the position. When there
-            // are more steps than milliseconds, it can be 0.
+            // are more steps than milliseconds, it can be 0. A first time after 0 is reached in
+            // one move, with no idle pass at 0 before it.
             player.Advance(t - previous);
         }
         previous = t;
